Descriptors opened in the file layer have no clear owner. Each opening routine passes the number around as the value of a success reply, casts it back, and must remember to close it on each refusal. The lock path, the directory change and the data placement query all repeat this by hand, so a new early return, or an exception while the file is being held, leaks a descriptor. Rework these paths so that a descriptor that is not given to the caller is always closed, with the same handles, conditions, reasons and errno values as today.

The opening code in this layer uses `file_reply` for two jobs. Towards the platform's callers it is the answer to a request, with the handle in `value`. Inside the file it is also the way one helper hands an open descriptor to the next. The descriptor is cast to `std::uint32_t` by `open_regular_file` and turned back into an `int` by `open_locked` and `file_data_placement`. Nothing in the type says that the receiver now has something to close.

The cost is manual cleanup in four functions, each with its own shape. `open_regular_file` starts from a success reply, overwrites it along an `else if` chain, and closes at the end if the condition is no longer 0. `open_locked` returns early on success and closes on the fall-through. `enter_directory` saves errno, closes and returns the saved number. `file_data_placement` closes between the `ioctl` and the inspection of its result. Each is correct on its ordinary paths today, but only because of the order of its statements.

One path is not covered even now. `open_locked` calls `then(fd)` while only a plain `int` refers to the descriptor, and for `lock_file` that callback is `hold(path, fd)`, which keeps the path as a `std::string`. If that copy throws, the descriptor stays open, together with whatever lock was just taken on it. An allocation failure there is unlikely and probably ends the run anyway, but it shows that the cleanup depends on a plain return.

I want a small move-only class, `owned_descriptor`, that closes its descriptor in the destructor unless `release` has been called. `borrow` gives the number for a system call and leaves the ownership where it is. Copying is deleted, so two objects can never close the same number, and move assignment is deleted too because no path here needs to replace one descriptor with another.

The destructor saves and restores errno around `::close`. The functions here build their replies from errno, and at present they do so before closing. With a destructor the close is no longer written out in the function, so a later reader could easily assume that errno is still the one from the failed call. Restoring it makes that assumption true. The result of the close is ignored, as the present cleanup closes ignore it, and the close is not retried, because an interrupted close on Linux has already released the number.

The second type is `opened_file`, which holds either an owned descriptor or the `file_reply` to refuse with. It converts implicitly from both, so a helper can write `return refused_for(in_place);` or `return file;` and stay close to the way the code reads now. A bare `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, and it would still leave the refusal to travel separately. `std::expected` would fit, but it needs a newer language version than I can assume here.

The conversion to the public form happens in one function, `give_out`. It returns the refusal if the file is not open, and otherwise releases the descriptor into the `value` of a success reply. `open_file_for`, `lock_file` and `open_records_file` all end in it. The platform interface describes the handle as the reply's value, so callers get exactly what they get today, and ownership passes to them at that single point.

With this in place, the chain in `open_regular_file` can become a function of plain early returns, which I call `accept_opened`. The order has to stay: `fstat` first, then the comparison with the held file, then `foreign_in_place`, then `clear_non_blocking`. The order decides which refusal wins when two apply, and a file that replaced the held one must still answer `condition_file_replaced` even if it also has a second link. The system calls of a successful open remain the same ones, which matters because opens take part in timed passes.

Take an open that returns descriptor 7 for a regular file with two links. Today `reply` starts as success with value 7, the `foreign_in_place` branch replaces it with `condition_access_denied`, value 0 and `second_link`, and the final test closes 7. Under the new code `accept_opened` returns that same refusal, `open_regular_file` converts it to an `opened_file`, and the local `owned_descriptor` closes 7 on leaving. The caller sees an identical reply. If the file has one link and is the run's own, 7 moves into the result and `give_out` answers with value 7 in both versions.

In `open_creating`, the change of `condition_file_not_found` into `condition_path_not_found` now modifies the refusal in place instead of building a fresh reply from the reason. The result should be equal, because the refusals that carry this condition have value 0 and nothing in `in_place`; the one that names something in the file's place uses `condition_access_denied`. When the open succeeds the refusal has condition 0, so the test leaves it alone.

In `open_locked`, the lock and the callback work on the borrowed number while `opened` keeps the ownership. If either one refuses, returning `reply` destroys `opened` and so closes the descriptor, which also drops a lock already taken. A callback that throws gets the same cleanup. On success `opened` itself is returned, so the descriptor recorded by `hold` is the one that reaches the caller, still open.

For the placement query I move the extent request into `placement_of(int fd)`, which only borrows. `file_data_placement` then opens, asks and lets go. The descriptor is now closed after the extents have been inspected, whereas today it is closed before. That has no effect on the answer, since the loop reads only local storage: an extent flagged `FIEMAP_EXTENT_DATA_INLINE` still gives `inside_metadata`, and a failed `ioctl` still gives `not_known`.

`enter_directory` gets shorter for the same reason. If `fchdir` fails with `EACCES`, today the code stores that number, closes and returns it. The new code evaluates `errno` as the return value before the destructor runs, so it returns `EACCES` as well. The program's start treats any non-zero result as a failure to report, so the number must stay exact, and 0 must still mean done.

I leave `hold` and the record of the held file with a plain `int`. The caller receives that descriptor as a handle and it is meant to stay open until the process ends, so an owning global would add a second party that closes it. A test should pin the descriptor count: note the lowest free number, provoke a refusal through `open_file_for`, `lock_file` and `open_records_file`, and check that the next open gets the same number. It should also compare condition, reason and `in_place` for each refusal, and check that a locked file's handle is still usable after `lock_file` returns.

@@ -13,6 +13,10 @@
 // at its creation, on a descriptor of its own that stays open until the process ends. From then
 // on every open of its name must find the very file held (its device and inode, from the fstat
 // the open makes anyway): a file removed or put in its place is refused, never created anew.
+//
+// Inside this file an open descriptor has one owner (`owned_descriptor`) from its open until it
+// is given out as a handle; whatever ends the way there, a refusal or an exception, closes it.
+// A function that takes a plain `int fd` borrows it and closes nothing.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -24,6 +28,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/real_file_conditions.h"
@@ -60,6 +65,52 @@
 }
 
 file_reply succeeded(std::uint32_t value) { return {0, value}; }
+
+// A descriptor with one owner, which closes it at the end of its scope unless `release` gave it
+// away. The close is not retried (an interrupted one has released the descriptor already) and
+// its result is not looked at: no caller ever had the file. errno stays as it was before it.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  explicit owned_descriptor(int opened) : number(opened) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : number(other.release()) {}
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(owned_descriptor&&) = delete;
+  ~owned_descriptor() {
+    if (!is_open()) return;
+    const int error_number = errno;
+    ::close(number);
+    errno = error_number;
+  }
+
+  bool is_open() const { return number >= 0; }
+  // For a system call; the owner stays the owner.
+  int borrow() const { return number; }
+  // The descriptor is the caller's to close from here on.
+  int release() noexcept { return std::exchange(number, -1); }
+
+ private:
+  int number = -1;  // negative while nothing is owned, as a failed open answers
+};
+
+// What an open gives inside this file: the file's descriptor, owned, or else the refusal to
+// answer with. Made from either, so that a function returns whichever it has.
+struct opened_file {
+  opened_file(owned_descriptor&& opened) noexcept : file(std::move(opened)) {}
+  opened_file(file_reply why) : refusal(why) {}
+  bool is_open() const { return file.is_open(); }
+
+  owned_descriptor file;
+  file_reply refusal;  // condition 0 where the file is open
+};
+
+// The answer of the seam to an open: the refusal, or the descriptor as a handle, which the
+// caller closes from now on.
+file_reply give_out(opened_file opened) {
+  if (!opened.is_open()) return opened.refusal;
+  return succeeded(static_cast<std::uint32_t>(opened.file.release()));
+}
 
 // ENOENT from an open: the file is missing, or a directory on its path is (a removed current
 // directory counts as missing).
@@ -107,8 +158,10 @@
   return refused(error_number);
 }
 
-int open_descriptor(const std::string& path, int flags) {
-  return retry_interrupted([&] { return ::open(path.c_str(), flags | open_flags, new_file_mode); });
+// Owns nothing where the open failed; errno then says why.
+owned_descriptor open_descriptor(const std::string& path, int flags) {
+  return owned_descriptor(retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | open_flags, new_file_mode); }));
 }
 
 // Read before main, so that the opens of a timed pass make no system call for it.
@@ -129,35 +182,36 @@
   return ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
 }
 
-// Opens the run's own file, then clears the non-blocking flag that kept a FIFO from hanging.
-file_reply open_regular_file(const std::string& path, int flags) {
-  const int fd = open_descriptor(path, flags);
-  if (fd < 0) return open_refusal(path, errno);
+// Whether what was opened at the path is the run's own file: the refusal where it is not, else
+// condition 0, with the non-blocking flag that kept a FIFO from hanging cleared.
+file_reply accept_opened(const std::string& path, int fd) {
   struct stat info {};
-  file_reply reply = succeeded(static_cast<std::uint32_t>(fd));
-  if (::fstat(fd, &info) != 0) {
-    reply = refused(errno);
-  } else if (is_held_name(path) && !is_held_file(info)) {
-    reply = {condition_file_replaced, 0};
-  } else if (const file_in_place in_place = foreign_in_place(info);
-             in_place != file_in_place::none) {
-    reply = refused_for(in_place);
-  } else if (clear_non_blocking(fd) != 0) {
-    reply = refused(errno);
-  }
-  if (reply.condition != 0) ::close(fd);
-  return reply;
+  if (::fstat(fd, &info) != 0) return refused(errno);
+  if (is_held_name(path) && !is_held_file(info)) return {condition_file_replaced, 0};
+  const file_in_place in_place = foreign_in_place(info);
+  if (in_place != file_in_place::none) return refused_for(in_place);
+  if (clear_non_blocking(fd) != 0) return refused(errno);
+  return {};
+}
+
+// Opens the run's own file, ready for use.
+opened_file open_regular_file(const std::string& path, int flags) {
+  owned_descriptor file = open_descriptor(path, flags);
+  if (!file.is_open()) return open_refusal(path, errno);
+  const file_reply accepted = accept_opened(path, file.borrow());
+  if (accepted.condition != 0) return accepted;
+  return file;
 }
 
 // For writing, creating a missing file but the held one's, which is gone once missing; with
 // O_CREAT a missing entry can only be a directory of the path.
-file_reply open_creating(const std::string& path) {
+opened_file open_creating(const std::string& path) {
   const int create = is_held_name(path) ? 0 : O_CREAT;
-  const file_reply reply = open_regular_file(path, O_WRONLY | create);
-  if (reply.condition == condition_file_not_found) {
-    return {condition_path_not_found, 0, reply.reason};
-  }
-  return reply;
+  opened_file opened = open_regular_file(path, O_WRONLY | create);
+  if (opened.refusal.condition == condition_file_not_found) {
+    opened.refusal.condition = condition_path_not_found;
+  }
+  return opened;
 }
 
 // A write lock on the whole file, which only a descriptor open for writing can take. A read
@@ -201,49 +255,71 @@
   std::byte bytes[sizeof(fiemap) + extents_asked * sizeof(fiemap_extent)];
 };
 
+// Where the open file's data lives. FIEMAP_FLAG_SYNC writes the file out first, so that the
+// extents asked about are final ones.
+data_placement placement_of(int fd) {
+  // Zeroed storage of an implicit-lifetime type: the request needs no constructor of its own.
+  extent_map storage{};
+  auto* const map = reinterpret_cast<fiemap*>(storage.bytes);
+  map->fm_length = FIEMAP_MAX_OFFSET;
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = extents_asked;
+  if (retry_interrupted([&] { return ::ioctl(fd, FS_IOC_FIEMAP, map); }) != 0) {
+    return data_placement::not_known;
+  }
+  for (std::uint32_t i = 0; i < map->fm_mapped_extents && i < extents_asked; ++i) {
+    if ((map->fm_extents[i].fe_flags & data_kept_with_metadata) != 0) {
+      return data_placement::inside_metadata;
+    }
+  }
+  return data_placement::own_blocks;
+}
+
 }  // namespace
 
 // Reading leaves no access time to write back during the idle wait (O_NOATIME, which only the
 // file's owner may ask for: the only file opened).
 file_reply real_platform::open_file_for(const std::string& name, file_access access) {
   const std::string path = stored_file_name(name);
-  if (access == file_access::read_existing) return open_regular_file(path, O_RDONLY | O_NOATIME);
-  return open_creating(path);
+  if (access == file_access::read_existing) {
+    return give_out(open_regular_file(path, O_RDONLY | O_NOATIME));
+  }
+  return give_out(open_creating(path));
 }
 
 namespace {
 
 // The run's first touch of a file it writes: anything but a regular file in its place is refused
 // before it is opened, so that no device's driver answers an open of it. Another run's lock
-// refuses at once; `then` (the holding, the emptying) comes once the lock is taken.
+// refuses at once; `then` (the holding, the emptying) comes once the lock is taken. It borrows
+// the descriptor: where it refuses, the file is closed here and the lock goes with it.
 template <typename after_lock>
-file_reply open_locked(const std::string& path, after_lock then) {
+opened_file open_locked(const std::string& path, after_lock then) {
   const file_in_place in_place = not_regular_in_place(path);
   if (in_place != file_in_place::none) return refused_for(in_place);
-  const file_reply opened = open_creating(path);
-  if (opened.condition != 0) return opened;
-  const int fd = descriptor(opened.value);
+  opened_file opened = open_creating(path);
+  if (!opened.is_open()) return opened;
+  const int fd = opened.file.borrow();
   file_reply reply = lock_for_this_run(fd);
   if (reply.condition == 0) reply = then(fd);
-  if (reply.condition == 0) return opened;
-  ::close(fd);
-  return reply;
+  if (reply.condition != 0) return reply;
+  return opened;
 }
 
 }  // namespace
 
 file_reply real_platform::lock_file(const std::string& name) {
   const std::string path = stored_file_name(name);
-  return open_locked(path, [&](int fd) { return hold(path, fd); });
+  return give_out(open_locked(path, [&](int fd) { return hold(path, fd); }));
 }
 
 // Emptied only once it is known to be the run's own and held: O_TRUNC would empty another
 // user's file or a hard link before the check.
 file_reply open_records_file(const std::string& path) {
-  return open_locked(path, [](int fd) {
+  return give_out(open_locked(path, [](int fd) {
     return retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0 ? file_reply{}
                                                                       : refused(errno);
-  });
+  }));
 }
 
 file_reply real_platform::device_info(std::uint32_t handle) {
@@ -307,13 +383,10 @@
 // Opened for its path alone (O_PATH), a directory the user may search but not list can hold the
 // run too; the test file's own open then says whether it may be written.
 int enter_directory(const std::string& directory) {
-  const int fd = retry_interrupted(
-      [&] { return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return errno;
-  const int entered = ::fchdir(fd);
-  const int error_number = entered == 0 ? 0 : errno;
-  ::close(fd);
-  return error_number;
+  const owned_descriptor opened(retry_interrupted(
+      [&] { return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened.is_open()) return errno;
+  return ::fchdir(opened.borrow()) == 0 ? 0 : errno;
 }
 
 std::string real_platform::current_directory() {
@@ -326,24 +399,9 @@
   return path;
 }
 
-// FIEMAP_FLAG_SYNC writes the file out first, so that the extents asked about are final ones.
+// A file whose open is refused has no placement to tell.
 data_placement real_platform::file_data_placement(const std::string& name) {
-  const file_reply opened = open_regular_file(stored_file_name(name), O_RDONLY | O_NOATIME);
-  if (opened.condition != 0) return data_placement::not_known;
-  const int fd = descriptor(opened.value);
-  // Zeroed storage of an implicit-lifetime type: the request needs no constructor of its own.
-  extent_map storage{};
-  auto* const map = reinterpret_cast<fiemap*>(storage.bytes);
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = extents_asked;
-  const int status = retry_interrupted([&] { return ::ioctl(fd, FS_IOC_FIEMAP, map); });
-  ::close(fd);
-  if (status != 0) return data_placement::not_known;
-  for (std::uint32_t i = 0; i < map->fm_mapped_extents && i < extents_asked; ++i) {
-    if ((map->fm_extents[i].fe_flags & data_kept_with_metadata) != 0) {
-      return data_placement::inside_metadata;
-    }
-  }
-  return data_placement::own_blocks;
-}
+  const opened_file opened = open_regular_file(stored_file_name(name), O_RDONLY | O_NOATIME);
+  if (!opened.is_open()) return data_placement::not_known;
+  return placement_of(opened.file.borrow());
+}
